The button form test clicks its two buttons and checks only that the named handlers run. It never holds a button down, never clicks from program code, and does not look at the result that a click leaves in the window. A button could therefore ignore its layout settings in use and still pass.

Please cover HighButton24's pressed and restored look, its modal result being in the window before its handler runs, and its Escape key and accelerator. Also cover GradBtn1 keeping its gradient colours while held, and clicks from code reaching both handlers without a modal result.

The form test has a click case that shows the form, clicks HighButton24 and GradBtn1, and compares form.calls with the two names. That proves the connection by name and nothing more. The handler for HighButton24 only appends a string, so whatever else the click does to the form goes unnoticed. The layout sets properties whose purpose is to change what happens on a press, a click or a key, and reading a property back does not show that it takes effect.

The clearest gap is ModalResult. THighButton promises that a left press and release inside the button stores the value in the containing window before clicked() fires, and that a window which is not a QDialog gets it as a dynamic property named "ModalResult". Handlers derives from QWidget, so it takes the dynamic property route. The order matters to a handler that reads the result, and the final comparison of form.calls cannot see it.

To pin the order, the form has to look at the property while the handler runs, because a check after the click would also pass if the value arrived late. So on_HighButton24_clicked copies property("ModalResult") into a public QVariant member next to calls. I considered appending the value to the string in calls, but that would mix two facts in one list and change the existing comparison. A separate member leaves that comparison as it is. The type needs the QVariant header, which I include directly.

Take a click on HighButton24 at QPoint(10, 10) as an example. Under the present lines calls receives "HighButton24", and the case passes whether the window holds 2, holds nothing, or gets 2 only after the handler returns. Under the new lines the case first verifies that the form has no valid "ModalResult". After the click it compares result_at_click.toInt() with 2. If the value were missing or late, the copied variant would be invalid, toInt() would give 0, and the comparison would fail.

Click() is the counterpart. On THighButton it fires clicked() as the keyboard does, with no ModalResult step, and on TGradBtn it fires clicked() as the press action of assistive technology does. The new case calls Click() on both buttons, expects both handler names in order, and expects the property on the form to stay invalid. It needs no visible window, because no mouse event is sent. Together with the mouse case it separates the two ways into the same handler.

The pressed look needs a press and a release as separate steps, since mouseClick gives no moment in between to inspect. While HighButton24 is held, Color() should be 0x0000FF, FontColor() 0xFFFFFF and BevelOuter() bvLowered, and no handler should have run yet. After the release the values should be 0x10335A, 0xBFFFFF and bvNone. The bevel is the most interesting of these, because ShowUp restores a recorded bevel, while the default of the class is bvRaised. A button that fell back to its default would be caught here.

GradBtn1 needs the same two steps for a different reason. TGradBtn exchanges BeginColor and EndColor while held when SwapColors is on, and it is on by default. The layout turns it off, so the held button should still report 0x10335A and 0x0080FF. If the setting were ignored, BeginColor() would read 0x0080FF during the hold and the case would fail. Checking only after the release would not help, because the exchange is undone by then. I therefore compare the colours during the hold and check only IsDown() afterwards.

For the keys I ask the button directly instead of sending key events. The class says that the window's dialog keys and accelerators go through DialogKeys, which this form probably does not install, so a simulated Escape would test wiring that is not part of this test. WantsDialogKey(Qt::Key_Escape) should be true because the layout sets Cancel. Qt::Key_Return should be refused, because that key belongs to the button with the focus and this one is no tab stop. The caption "M(&a)" should make 'a' the accelerator and leave 'm' alone.

The cases that use the mouse show the form and wait for exposure, as the existing click case does, and they reuse the same click points. I do the same in the key case, since whether WantsDialogKey also depends on visibility still has to be checked, and a shown form is the real situation anyway. Each case builds its own Handlers, so a stored result or a recorded call cannot leak from one case into another. That also makes the check for an invalid property before the click meaningful.

I leave out timing-based behaviour such as Flash and KeepDown, because the layout sets no value for either and both would bring a wait into this test. The comment at the top of the file speaks only of properties and named handlers, so it gains a clause about the effect of the layout's values in use. Nothing in the buttons or the layout has to change, because the new expectations follow what the two classes already document.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both buttons built from a layout file, as the calculator's window builds them: promoted
-// widgets whose properties the layout sets, and clicks connected to handlers by name.
+// widgets whose properties the layout sets, and clicks connected to handlers by name. The values
+// from the layout are also checked in use: on a held button, a click and a key.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "TGradBtn.h"
 #include "THighButton.h"
@@ -19,9 +21,13 @@
   Handlers() { ui.setupUi(this); }
   Ui::ButtonsForm ui;
   QStringList calls;
+  QVariant result_at_click;  // the form's "ModalResult" when HighButton24's handler ran
 
  private slots:
-  void on_HighButton24_clicked() { calls << QStringLiteral("HighButton24"); }
+  void on_HighButton24_clicked() {
+    calls << QStringLiteral("HighButton24");
+    result_at_click = property("ModalResult");
+  }
   void on_GradBtn1_clicked() { calls << QStringLiteral("GradBtn1"); }
 };
 
@@ -32,7 +38,11 @@
 
  private slots:
   void layoutSetsThePublishedProperties();
+  void heldHighButtonShowsTheDownLookOfTheLayout();
+  void heldGradBtnKeepsTheColoursOfTheLayout();
   void clicksReachTheHandlersNamedAfterTheButtons();
+  void clicksFromCodeStoreNoModalResult();
+  void layoutGivesHighButtonItsKeys();
 };
 
 void ButtonsFormTest::layoutSetsThePublishedProperties() {
@@ -76,14 +86,65 @@
   QCOMPARE(g->TabStop(), true);
 }
 
+void ButtonsFormTest::heldHighButtonShowsTheDownLookOfTheLayout() {
+  Handlers form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  THighButton* h = form.ui.HighButton24;
+  QTest::mousePress(h, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QCOMPARE(h->Color(), 0x0000FFu);
+  QCOMPARE(h->FontColor(), 0xFFFFFFu);
+  QCOMPARE(h->BevelOuter(), THighButton::bvLowered);
+  QVERIFY(form.calls.isEmpty());
+  QTest::mouseRelease(h, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QCOMPARE(h->Color(), 0x10335Au);
+  QCOMPARE(h->FontColor(), 0xBFFFFFu);
+  QCOMPARE(h->BevelOuter(), THighButton::bvNone);
+}
+
+void ButtonsFormTest::heldGradBtnKeepsTheColoursOfTheLayout() {
+  Handlers form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  TGradBtn* g = form.ui.GradBtn1;
+  QTest::mousePress(g, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+  QVERIFY(g->IsDown());
+  // SwapColors is off in the layout, so the two do not trade places.
+  QCOMPARE(g->BeginColor(), 0x10335Au);
+  QCOMPARE(g->EndColor(), 0x0080FFu);
+  QTest::mouseRelease(g, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+  QVERIFY(!g->IsDown());
+}
+
 void ButtonsFormTest::clicksReachTheHandlersNamedAfterTheButtons() {
   Handlers form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  QVERIFY(!form.property("ModalResult").isValid());
   QTest::mouseClick(form.ui.HighButton24, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QCOMPARE(form.result_at_click.toInt(), 2);
   QTest::mouseClick(form.ui.GradBtn1, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
   QCOMPARE(form.calls, (QStringList{"HighButton24", "GradBtn1"}));
 }
 
+void ButtonsFormTest::clicksFromCodeStoreNoModalResult() {
+  Handlers form;
+  form.ui.HighButton24->Click();
+  form.ui.GradBtn1->Click();
+  QCOMPARE(form.calls, (QStringList{"HighButton24", "GradBtn1"}));
+  QVERIFY(!form.property("ModalResult").isValid());
+}
+
+void ButtonsFormTest::layoutGivesHighButtonItsKeys() {
+  Handlers form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const THighButton* h = form.ui.HighButton24;
+  QVERIFY(h->WantsDialogKey(Qt::Key_Escape));
+  QVERIFY(!h->WantsDialogKey(Qt::Key_Return));
+  QVERIFY(h->WantsAccelerator(QLatin1Char('a')));
+  QVERIFY(!h->WantsAccelerator(QLatin1Char('m')));
+}
+
 QTEST_MAIN(ButtonsFormTest)
 #include "ButtonsFormTest.moc"
